The MP4 audio worker tests promise to show how the stop request cuts in, but they check it only after the worker has come to the end of its track. A stop can also arrive while the ring has no room, or while the back end gives nothing. Opening a track again while the old worker is still busy is not checked either. Please cover both. A stopped worker should ask for no further blocks and close its track, and a new start should play from the beginning with nothing left over from the earlier run, with the file's own decoder too.

The comment at the top of these tests says they show how seeks, underruns, the end of the track and the stop request cut in. The stop request gets the thinnest treatment of these. The case that ends with mp4_audio_ring_stop first finds 440 + 441 + 441 frames in the ring, so three blocks have gone in and the worker has nothing more to decode. It then checks that the last call is audio_close. That is the easiest moment for a stop to arrive.

A worker in real use is rarely in that state. The player stops it or opens another file in the middle of a disc, when the ring is full or nearly full and the worker is waiting for the soundtrack to drain it. According to the ring's header, every consumer action notifies wake, and the worker waits on that. Each place where the worker waits therefore has to look at stop as well as at its own condition, and each such place can get it wrong separately.

I see three waits worth covering besides the end of the track. In the first, the worker is in the middle of a block that is longer than the space left. In the second, it is between blocks, with too little room to decode another. In the third, it is not waiting on the ring at all: the back end answers that it has nothing this time, and the worker asks again. A loop that retries without looking at stop would never let the join return.

The seek test already sets up the first situation. It scripts one block of 50000 frames, waits until avail equals mp4_audio_ring::frames, which is 44100, and posts a seek to 441000. I want exactly the same setup for a stop and for a new start. So I move the two script lines into a fixture helper, script_block_longer_than_the_ring, and the condition into is_full. The seek test keeps the same blocks, the same start and the same condition, so what it checks does not change.

For the stop itself I add expect_stop_after_reads. It stops the worker, then checks the number of audio_read calls and that audio_close comes last. Since mp4_audio_ring_stop joins the thread, the list of calls is final when it returns, and no sleep is needed. In the existing case the helper replaces the bare stop and close check with a count of 4: three blocks and the read that finds the end of the stream. The close check stays, and the case now also fails if the stop provokes another read.

With the long block, the count is 1. The worker has read 50000 frames, 44100 of them are in the ring, and it is holding the rest. If it answered the stop by going round its loop once more, it would read the next block, and the count would be 2. With the 10 ms blocks, the first gives 440 frames and each later one 441, so 91 blocks bring the ring to 440 + 90 × 441 = 40130 frames. That is more than the worker accepts before decoding another block, so the count has to stay at 91.

For the back end that gives nothing I do not check a count. script_blocks_for_underrun sets blocks_allowed to 1, and the worker keeps asking for the second block for as long as the test takes to look at the ring. The number of reads therefore depends on scheduling. What must hold is that the stop returns and that the track is closed, so that case waits for the 1000 frames of the first block, stops, and checks only the last call.

The other gap is a new start. The header says that mp4_audio_ring_start stops a running worker, clears the ring and begins at sample 0. Several pieces of state could survive by mistake: the read position, a seek that the old worker has not taken yet, and the count of silent frames owed. The last one would be the hardest to notice by ear, because the new track would simply lack a little of its beginning.

The first restart case covers the position and the seek together. It fills the ring from the long block and reads 8192 bytes, which is 2048 frames, so the next left sample is 2048. It then posts a seek to 441000 and starts again at once. When the ring is full the second time, the sample at the read position must be 0 and the one 1000 places later must be 1000. A surviving seek would put 5000 at the read position instead, because the blocks scripted at ten seconds count from there. The result is the same whether or not the old worker takes the seek before it ends, so the case has no race.

The second restart case covers the owed silence. The ring holds 1000 frames and the read wants 2048, so 1048 frames of silence are handed out and underrun_frames is 1048. The test stops the worker, sets blocks_allowed to SIZE_MAX and starts again. The two blocks give 1000 and 1999 frames, so avail must be 2999 at the end of the track. If the debt carried over, 1048 of those frames would be dropped and avail would be 1951.

The explicit stop before the script changes is there for a reason. If I released the second block while the old worker was running, that worker might pay the debt itself before the restart, and the case would prove nothing on that run. Stopping first keeps the 1048 frames unpaid by any worker, and it also means that no other thread reads the script while I change blocks_allowed, so that line needs no lock.

Scripted blocks say nothing about the file's own decoder, whose state might also differ on a second run. The existing test with that decoder compares the sound after a seek that comes at different times. I add one that starts the file, reads ten chunks of 8192 bytes, starts it again while the worker is still running and expects the same 81920 bytes. The loop in after_seek that collects such chunks becomes read_chunks, so both comparisons read in the same way and still stop at the first short read. The read wait is set to five seconds there, so that a slow machine delays the test rather than putting silence into one of the two runs.

I considered measuring how long each stop takes, but I decided against it. A time limit on a loaded machine fails for reasons that have nothing to do with the worker. The cost is that a worker which ignores stop makes the join hang instead of producing a failed check, so such a fault would show up as a test that never finishes. I also leave the contents of the ring after a plain stop unchecked, because the header promises a cleared ring for a start and says nothing of the kind for a stop.

All of this stays within the tests and relies on what the ring's header already states, so the worker and the ring need no change. The opening comment has to follow, because the cases now include a new start, both with the scripted back end and with the file's own decoder. I extend it to say so.

@@ -1,6 +1,7 @@
 // The MP4 audio worker against a scripted back end: what it asks of the back end and when, how its
-// blocks reach the ring, and how seeks, underruns, the end of the track and the stop request cut in;
-// and with the file's own decoder, that the sound after a seek does not depend on when it came.
+// blocks reach the ring, and how seeks, underruns, the end of the track, the stop request and a new
+// start cut in; and with the file's own decoder, that the sound after a seek does not depend on when
+// it came, and that a new start gives the same sound again.
 #include "ldp/mp4_audio_worker.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
   return r.ring[((r.read_pos + i) % mp4_audio_ring::frames) * 2];
 }
 
+bool is_full(const mp4_audio_ring& r) { return r.avail == mp4_audio_ring::frames; }
+
+// What up to `chunks` reads of 8192 bytes give, as far as they give the whole request.
+std::vector<Uint8> read_chunks(int chunks) {
+  std::vector<Uint8> all;
+  std::vector<Uint8> out(8192);
+  for (int i = 0; i < chunks; ++i) {
+    if (mp4_audio_ring_read(out.data(), 8192) != 8192) break;
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
+
+// Stops a worker that has asked for a block `count` times: it asks for no more and closes the track.
+void expect_stop_after_reads(int count) {
+  mp4_audio_ring_stop();
+  EXPECT_EQ(reads(mp4_test::calls()), count);
+  EXPECT_EQ(mp4_test::calls().back(), "audio_close");
+}
+
 class Mp4AudioWorkerTest : public SoundtrackTest {
  protected:
   void SetUp() override {
@@ -67,6 +88,12 @@
     current_script().blocks.push_back(counting_block(22676, 2000, 44100, 2, 0));
     current_script().blocks_allowed = 1;
   }
+  // A block the ring cannot hold whole (frames counting from 0), and two short ones at 10 s (each
+  // counting from 5000) for a seek to go to.
+  static void script_block_longer_than_the_ring() {
+    current_script().blocks.push_back(counting_block(0, 50000, 44100, 2, 0));
+    add_blocks(2, 10.0, 5000);
+  }
   // 10 ms blocks at 44100 Hz from `from_s` on, their samples counting from `value`.
   static void add_blocks(int count, double from_s = 0, int value = 100) {
     for (int k = 0; k < count; ++k)
@@ -85,8 +112,7 @@
     std::lock_guard lock(mp4_ring().mutex);
     EXPECT_EQ(mp4_ring().avail, 440u + 441u + 441u);
   }
-  mp4_audio_ring_stop();
-  EXPECT_EQ(mp4_test::calls().back(), "audio_close");
+  expect_stop_after_reads(4);
 }
 
 TEST_F(Mp4AudioWorkerTest, ABlockIsDecodedOnlyWithRoomForMoreThan4096Frames) {
@@ -130,10 +156,9 @@
 }
 
 TEST_F(Mp4AudioWorkerTest, ASeekWhileTheWorkerWaitsForRoomThrowsTheRestOfTheBlockAway) {
-  current_script().blocks.push_back(counting_block(0, 50000, 44100, 2, 0));
-  add_blocks(2, 10.0, 5000);
-  mp4_audio_ring_start(folder + "clip.mp4");
-  ASSERT_TRUE(ring_gets_to([](const mp4_audio_ring& r) { return r.avail == mp4_audio_ring::frames; }));
+  script_block_longer_than_the_ring();
+  mp4_audio_ring_start(folder + "clip.mp4");
+  ASSERT_TRUE(ring_gets_to(is_full));
   mp4_audio_ring_seek(441000);
   ASSERT_TRUE(ring_gets_to([](const mp4_audio_ring& r) { return r.eos; }));
   EXPECT_EQ(mp4_test::calls(), (std::vector<std::string>{"audio_open", "audio_seek 0", "audio_read",
@@ -183,6 +208,60 @@
 }
 
 
+TEST_F(Mp4AudioWorkerTest, AStopWhileTheWorkerWaitsForRoomThrowsTheRestOfTheBlockAway) {
+  script_block_longer_than_the_ring();
+  mp4_audio_ring_start(folder + "clip.mp4");
+  ASSERT_TRUE(ring_gets_to(is_full));
+  expect_stop_after_reads(1);
+}
+
+TEST_F(Mp4AudioWorkerTest, AStopWhileThereIsNoRoomForAnotherBlockDecodesNoMore) {
+  add_blocks(200);
+  mp4_audio_ring_start(folder + "clip.mp4");
+  // 440 frames and 90 times 441: too many for a 92nd block.
+  ASSERT_TRUE(ring_gets_to([](const mp4_audio_ring& r) { return r.avail == 40130; }));
+  expect_stop_after_reads(91);
+}
+
+TEST_F(Mp4AudioWorkerTest, AStopWhileTheBackEndGivesNothingEndsTheWorker) {
+  script_blocks_for_underrun();
+  mp4_audio_ring_start(folder + "clip.mp4");
+  ASSERT_TRUE(ring_gets_to([](const mp4_audio_ring& r) { return r.avail == 1000; }));
+  mp4_audio_ring_stop();  // the second block is still held back
+  EXPECT_EQ(mp4_test::calls().back(), "audio_close");
+}
+
+TEST_F(Mp4AudioWorkerTest, ANewStartBeginsAtZeroWhateverWasReadOrSoughtBefore) {
+  script_block_longer_than_the_ring();
+  mp4_audio_ring_start(folder + "clip.mp4");
+  ASSERT_TRUE(ring_gets_to(is_full));
+  ASSERT_EQ(read_chunks(1).size(), 8192u);
+  EXPECT_EQ(ring_left(0), 2048);
+  mp4_audio_ring_seek(441000);  // the old worker may or may not come to it
+  mp4_audio_ring_start(folder + "clip.mp4");
+  ASSERT_TRUE(ring_gets_to(is_full));
+  EXPECT_EQ(ring_left(0), 0);
+  EXPECT_EQ(ring_left(1000), 1000);
+}
+
+TEST_F(Mp4AudioWorkerTest, ANewStartDropsNoFramesForSilenceHandedOutBefore) {
+  script_blocks_for_underrun();
+  mp4_audio_ring_set_read_wait(20'000'000);  // the held-back block does not come within it
+  mp4_audio_ring_start(folder + "clip.mp4");
+  ASSERT_TRUE(ring_gets_to([](const mp4_audio_ring& r) { return r.avail == 1000; }));
+  ASSERT_EQ(read_chunks(1).size(), 8192u);
+  ASSERT_TRUE(ring_gets_to([](const mp4_audio_ring& r) { return r.underrun_frames == 1048; }));
+  mp4_audio_ring_stop();
+  current_script().blocks_allowed = SIZE_MAX;  // no worker is left to make up for the silence
+  mp4_audio_ring_start(folder + "clip.mp4");
+  ASSERT_TRUE(ring_gets_to([](const mp4_audio_ring& r) { return r.eos; }));
+  EXPECT_EQ(ring_left(0), 0);
+  EXPECT_EQ(ring_left(999), 999);
+  std::lock_guard lock(mp4_ring().mutex);
+  EXPECT_EQ(mp4_ring().underrun_frames, 0u);
+  EXPECT_EQ(mp4_ring().avail, 1000u + 1999u);
+}
+
 // The file's own decoder: what the ring gives after a seek to `position`, `chunks` reads of 8192
 // bytes, the seek coming `after` the start.
 std::vector<Uint8> after_seek(const std::string& path, Uint64 position, std::chrono::milliseconds after, int chunks) {
@@ -190,14 +269,21 @@
   mp4_audio_ring_start(path);
   std::this_thread::sleep_for(after);
   mp4_audio_ring_seek(position);
-  std::vector<Uint8> all;
-  std::vector<Uint8> out(8192);
-  for (int i = 0; i < chunks; ++i) {
-    if (mp4_audio_ring_read(out.data(), 8192) != 8192) break;
-    all.insert(all.end(), out.begin(), out.end());
-  }
+  std::vector<Uint8> all = read_chunks(chunks);
   mp4_audio_ring_stop();
   return all;
+}
+
+// A new start in the middle of the file's sound gives that sound again from its beginning.
+TEST_F(Mp4AudioWorkerTest, ANewStartGivesTheFilesSoundFromTheBeginningAgain) {
+  mp4_audio_ring_set_worker(nullptr);
+  mp4_audio_ring_set_read_wait(5'000'000'000);
+  const std::string path = test_media::mp4_for_test(test_media::mp4_recipe{});
+  mp4_audio_ring_start(path);
+  const std::vector<Uint8> first = read_chunks(10);
+  ASSERT_EQ(first.size(), 10u * 8192);
+  mp4_audio_ring_start(path);
+  EXPECT_TRUE(read_chunks(10) == first);
 }
 
 // The file's own decoder after a seek gives the same sound, whatever it decoded before the seek came.
